A picture reference whose path differs from the file on disk only in upper and lower case does not resolve on a case-sensitive file system. A layout naming "..\Images\Floors\1.jpg" fails when the files lie in "images/floors/1.JPG", although it works where case is ignored. When no exact match exists, resolving the path should find such a file, including when folder names differ in case, and return it with its spelling on disk. Exact matches must keep winning, and a picture that cannot be found must give the same result as today.

ResolvePicturePath already accepts that layouts are written on one kind of system and read on another. Its comment says that layouts made for the displays use backslashes, and the code reads those as separators when the name as written does not exist. Paths of that style usually come from a system that also ignores case, and the function does nothing about that second difference. Its two tests are QFileInfo::exists on direct and on alt, and both follow the rules of the file system underneath.

A concrete case shows the effect on Linux. Take the folder "/srv/show/layouts", the path "..\Images\Floors\1.jpg" and a real file "/srv/show/images/floors/1.JPG". The value of direct is "/srv/show/layouts/..\Images\Floors\1.jpg", where the backslashes are ordinary characters of one long name, so it does not exist. The value of alt is "/srv/show/Images/Floors/1.jpg", which does not exist either. The function therefore returns direct, and the picture is missing even though the file is there.

Lowering the path before testing it is not a solution, because the file on disk may itself contain capitals, as "1.JPG" does here. Trying a few spellings, such as all lower or all upper case, only covers lucky cases and says nothing about folders with mixed names. The reliable way is to ask the directory what it contains and to compare names with Qt::CaseInsensitive. QDir::entryList gives me that without a further dependency.

Folders can differ as well as the file name, so one listing is not enough. I want a helper, FindIgnoringCase, that climbs from the wanted path to the nearest folder that exists as written and then matches one name per level on the way down. In the example it climbs from "/srv/show/Images/Floors" past "/srv/show/Images" to "/srv/show", which exists. There it matches "images", then "floors", then "1.JPG", and the result is "/srv/show/images/floors/1.JPG". Climbing first also means that folders above "/srv/show" are never listed, which saves work and avoids depending on read permission for them.

The climb needs a definite end. QFileInfo::path gives "/" for "/" and "." for ".", so a path that equals its own parent is the place to stop with an empty result. An empty path must stop at once too. That happens for a relative path without a folder, where resolve returns an empty string. With the path "bg.png" and an empty folder, direct and alt are both empty, the search finds nothing, and the function returns an empty string just as it does now.

The order of the attempts matters more than the search itself. An exact match has to win, so I return direct as soon as it exists, and alt as soon as it exists, before any listing takes place. The early return for direct also makes the second half of the backslash condition unnecessary. It protects one more case: if direct names an existing folder, the function still returns that folder and does not go looking for a file whose name differs in case. In the search, direct comes before alt, which keeps the present preference for the name as written. If the path contains no backslash, alt stays empty and costs nothing.

At each level I filter by kind: folders on the way down, and files for the last name. A folder called "Floors" must not satisfy a reference to a picture called "floors". Hidden entries are included, because a folder with a leading dot can be named in a path like any other and is accepted today when it is spelled exactly. Two entries may differ from each other only in case, and then the choice must not depend on the order in which the file system reports them. Sorting with QDir::Name makes the same entry win each time.

A folder that exists as written is preferred over a sibling with other case, even if only the sibling holds the file. Searching every combination would mean listing all the levels up to the root and trying several branches, which is a lot of work for an unusual arrangement. Preferring the exact spelling is also easy to predict.

The price falls on references that do not resolve exactly, since each of them now lists at least one directory if there is a path to search. References that exist as written now pay for one existence test, which those without a backslash did not have before, and list no directory. Where the file system ignores case, the exact tests already succeed for such names, so the search mostly runs for files that are really missing.

The result can now carry a different spelling from the reference, and callers may notice that. The packaging code passes the result to QFileInfo and asks isFile, so it starts to accept these pictures. Whether it then stores the file under the name in the reference or the name on disk still has to be checked. I expect either to work when the package is opened through this function, because the search would bridge the difference again.

Tests should use a temporary directory and pin down a file name that differs in case, a folder name that differs, and the backslash path from the example. They should also check that an exact match wins over a sibling with other case, which requires a case-sensitive file system and should be skipped elsewhere. A missing file must still give the joined path, and a relative path without a folder must still give an empty string.

@@ -2,7 +2,8 @@
  * Takes picture-reference text apart, builds it, and turns its path into a file name on this
  * system. Path, SecondLine and Settings work on the lines that Lines yields, while Caption reads
  * the raw text so that blank lines survive. ResolvePicturePath is separate and works on the bare
- * path.
+ * path. When no file has exactly that name, it looks for one whose name differs only in upper and
+ * lower case.
  */
 #include "media/picturereference.h"
 
@@ -76,6 +77,42 @@
 
 } // namespace PictureReference
 
+namespace {
+
+// The full path of the entry in folder that matches name when case is ignored, or empty. The
+// entries are sorted, so that the same one wins each time when several match.
+QString EntryIgnoringCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return QDir::cleanPath(dir.filePath(entry));
+    }
+    return QString();
+}
+
+// Climbs from path to the nearest folder that exists as written, then matches one name per level
+// on the way back down. Takes a cleaned path; kind is QDir::Files or QDir::Dirs and says what path
+// itself has to be. Gives the spelling found on disk, or empty.
+QString FindIgnoringCase(const QString &path, QDir::Filter kind)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return path;
+    const QString parent = info.path();
+    // "/" and "." are their own parents; there is nothing further up.
+    if (parent == path)
+        return QString();
+    const QString folder = FindIgnoringCase(parent, QDir::Dirs);
+    return folder.isEmpty() ? QString() : EntryIgnoringCase(folder, info.fileName(), kind);
+}
+
+} // namespace
+
 QString ResolvePicturePath(const QString &path, const QString &folder)
 {
     if (path.isEmpty())
@@ -86,14 +123,24 @@
         return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).filePath(p));
     };
     const QString direct = resolve(path);
+    if (!direct.isEmpty() && QFileInfo::exists(direct))
+        return direct;
     // Layouts made for the displays use backslashes ("..\Images\Floors\1.jpg");
     // read them as separators when the name as written does not exist.
-    if (path.contains(QLatin1Char('\\')) && (direct.isEmpty() || !QFileInfo::exists(direct))) {
+    QString alt;
+    if (path.contains(QLatin1Char('\\'))) {
         QString slashed = path;
         slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString alt = resolve(slashed);
+        alt = resolve(slashed);
         if (!alt.isEmpty() && QFileInfo::exists(alt))
             return alt;
+    }
+    // The layout may come from a system that ignores case, so "Floors/1.jpg" can mean
+    // "floors/1.JPG" here. This comes last, because an exact match has to win.
+    for (const QString &wanted : {direct, alt}) {
+        const QString found = FindIgnoringCase(wanted, QDir::Files);
+        if (!found.isEmpty())
+            return found;
     }
     // May be empty or name a file that does not exist; callers have to check.
     return direct;
